Shelf labels lose information when the text is long. A goods name wider than the label is cut with an ellipsis on its single line, often losing the size or variant that tells two articles apart. A long code and its unit can be printed over each other in the bottom row.

A long name should be set smaller and, if needed, continue on a second line before anything is cut. Code and unit should stay apart, with the code printed whole and the unit giving way first. Spaces around a name or unit should not use up room. The bars may become shorter under a two-line name, but not narrower. Text that already fits with clear space should keep its size.

The label text is drawn at fixed sizes that depend only on the height of the label. `paintLabel` gives the name 20% of the inner height, picks a bold font at 7.5 times that height in tenths of a millimetre, and passes the name through `elidedText` with `Qt::ElideRight`. Whatever does not fit on that one line is lost. The end of a goods name is often where the size or variant stands, so the cut tends to fall on the part that matters at the shelf.

The bottom row has a different fault. The code and the unit are drawn into the same `codeBox`, one with `Qt::AlignLeft` and one with `Qt::AlignRight`, and neither is measured first. If their widths together exceed the box, the two texts are painted over each other. That is worse than an ellipsis, because the code is what a person types when the scanner fails.

The 4 by 10 sheet shows both problems, because its labels are only 52.5 by 29.7 mm. The pad is 29.7 times 0.08, about 2.38 mm, so the inner box is about 47.7 mm wide and 24.9 mm high. The name font comes out at 37 tenths of a millimetre and the code font at 29, with about 477 tenths of width for either.

Take the name "Minyak Goreng Kelapa Sawit 2 liter". In bold DejaVu Sans it is roughly 20 times the pixel size wide, which is about 737 tenths at size 37. The present lines therefore cut it somewhere in "Kelapa", and the "2 liter" never appears on the label.

I want the name to go through three stages. It keeps the full size on one line if it fits. Otherwise the size drops one step at a time to a lower limit, still on one line. Only when that limit is too wide as well does the name go onto two lines at the limit, and then only the second line may be elided. A name that is slightly too long thus costs the bars nothing.

Two lines inside the existing 20% band would be too small to read at arm's length: on the 4 by 10 sheet each would get about 2.5 mm, with letters under 2 mm in pixel size. I therefore give a two-line name 30% of the inner height, so each line gets 15%, and I use the size that suits such a line as the lower limit. On this sheet the limit is 28 tenths. The example name is then about 558 tenths wide, still too much for one line, so it becomes "Minyak Goreng Kelapa Sawit" and "2 liter".

The extra height has to come from the bars, since the code row has none to spare. On the 4 by 10 sheet the bars go from about 13.6 mm to about 11.1 mm high under a two-line name, which is still ample for a Code 128 symbol of this width. Their width matters far more to a scanner, and it does not change: `module` is computed from `inner.width()` and `bars.width`, neither of which depends on the name. Both `barsHeight` and `top` must use the height the name really takes, or the second line would run into the bars.

For the line break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than searching for the last space myself. It breaks between words where it can, still splits a single word that is wider than the label, and does not cut a combined character in half. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it gives no control over the second line, and a third line could fall outside the band without an ellipsis.

For the bottom row I measure the code, two spaces and the unit as one string. The font shrinks until that string fits, but not below two thirds of the normal size. If it still does not fit, the code alone decides the size and may go smaller, and the unit is elided to the room that remains. The code is never elided, because a shortened code that looks complete would mislead whoever types it.

A code of 24 digits with the unit "lusin" shows the difference on the 4 by 10 sheet. A digit in DejaVu Sans is about 0.64 of the pixel size wide, so at 29 the code takes about 443 tenths and the unit about 68. Together they exceed the 477 available, so the present lines overlap them by about 3 mm. Under the new rule the size drops to 26, where code, gap and unit take about 474 tenths.

A far longer code, say 45 digits, does not fit even at the two-thirds limit of 19. It ends at size 16, which leaves less than one ellipsis of room for the unit, so the unit should disappear altogether. I clamp the remaining width at zero so that `elidedText` never receives a negative width. I expect it to return an empty string there, but that is worth checking in a test.

Names or units padded with trailing spaces would otherwise look wider than they are, and could force a smaller font or a blank second line. I trim both before measuring. An empty unit adds no gap to the measured string, so a code without a unit is not shrunk for the sake of nothing.

Text that fits today with at least the two-space gap keeps its font size, its box and its alignment, since the first size tried is the present one. The printing dialog and the PDF writer both go through `paintLabels`, so both should get the new text without any change of their own. Text that already fits is measured only a few times, and text that is too wide takes at most a few dozen steps, which is small next to encoding the barcode.

Tests should paint onto an image at a known scale. A short name should leave the top of the bars where it is now, while a name needing two lines should move it down by half a line and leave the left and right edges of the bars in place. For a long code with a unit, there should be a blank column between the two texts in the bottom row. A scan of the bars under a two-line name, if a decoder is at hand, would confirm that the lower height does no harm.

@@ -3,7 +3,9 @@
  * either to any painter or to a PDF file. labelsOf reads every goods code, name and unit in code
  * order and keeps the requested ones. It refuses the whole batch when a requested code is unknown
  * or holds a character Code 128 cannot carry. paintLabels places the labels row by row across a
- * layout's grid, calling newPage between sheets, and paintLabel draws each label in millimetres.
+ * layout's grid, calling newPage between sheets, and paintLabel draws each label in millimetres. A
+ * long name shrinks and then wraps onto a second line; a long code and its unit shrink to stay
+ * apart, and the unit is cut before the code is.
  * writeLabelsPdf points a zero-margin A4 PDF painter at millimetres and commits the file only
  * after painting has finished and something was written.
  */
@@ -18,6 +20,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <set>
 
 namespace gudang {
@@ -94,47 +99,128 @@
 
 namespace {
 
-// One label in its box (millimetres): the name above, the bars with their quiet zones in the
-// middle, the code and the unit below.
+// The font size, in tenths of a millimetre, for a line of this height in millimetres. A size of 7.5
+// times the height in millimetres is 75% of the height measured in tenths.
+int pixelSizeFor(double lineHeightMm)
+{
+    return std::max(1, int(lineHeightMm * 7.5));
+}
+
+// The largest size from `largest` down to `smallest` at which the text is no wider than `width`
+// (in the font's own pixels); `smallest` when it is wider at every size above that.
+int fittingPixelSize(QFont font, const QString &text, double width, int largest, int smallest)
+{
+    int size = largest;
+    for (; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return size;
+}
+
+// A label's name as it is painted: one or two lines in one font, and the height they take
+// together in millimetres.
+struct NameBlock
+{
+    QStringList lines;
+    QFont font;
+    double height;
+};
+
+// Fits a name into the inner box of a label (millimetres). It stays on one line as long as a
+// smaller font allows that, because a second line takes height from the bars. Only the second
+// line is ever cut with an ellipsis.
+NameBlock layOutName(const QString &name, const QRectF &inner)
+{
+    const double width = inner.width() * 10;
+    const double oneLine = inner.height() * 0.2;
+    const double twoLines = inner.height() * 0.3;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(fittingPixelSize(font, name, width, pixelSizeFor(oneLine),
+                                       pixelSizeFor(twoLines / 2)));
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(name) <= width)
+        return { { name }, font, oneLine };
+
+    // Break between words; a single word wider than the label is split where the line ends.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(width);
+    layout.endLayout();
+    const int split = firstLine.textLength();
+    const QString rest = name.mid(split).trimmed();
+    return { { name.left(split).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width) },
+             font,
+             twoLines };
+}
+
+// Paints the code at the left and the unit at the right of one row (tenths of a millimetre), with
+// at least two spaces between them. The code is what a person types when the scanner fails, so it
+// is painted whole at any length; the unit is cut when the row is still too narrow.
+void paintCodeRow(QPainter &p, const Label &label, const QRectF &row, int largest)
+{
+    const QString gap(2, QLatin1Char(' '));
+    QString unit = label.unit.trimmed();
+    QString both = label.code;
+    if (!unit.isEmpty())
+        both += gap + unit;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // For the unit's sake the font shrinks to two thirds at most; for the code alone, further.
+    int size = fittingPixelSize(font, both, row.width(), largest, std::max(1, largest * 2 / 3));
+    size = fittingPixelSize(font, label.code, row.width(), size, 1);
+    font.setPixelSize(size);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(both) > row.width()) {
+        const double left = row.width() - metrics.horizontalAdvance(label.code + gap);
+        unit = metrics.elidedText(unit, Qt::ElideRight, std::max(0.0, left));
+    }
+    p.setFont(font);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label.code);
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, unit);
+}
+
+// One label in its box (millimetres): the name above on one or two lines, the bars with their
+// quiet zones in the middle, the code and the unit below.
 void paintLabel(QPainter &p, const Label &label, const QRectF &box)
 {
     // For a 37 mm label the pad is min(3, 2.96) = 2.96 mm, leaving 31.08 mm inside. Of that, 20%
-    // (about 6.2 mm) holds the name and 16% (about 5 mm) the row with code and unit.
+    // (about 6.2 mm) holds a name on one line, or 30% (about 9.3 mm) a name on two, and 16% (about
+    // 5 mm) the row with code and unit.
     const double pad = std::min(3.0, box.height() * 0.08);
     const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
-    const double nameHeight = inner.height() * 0.2;
+    const NameBlock name = layOutName(label.name.trimmed(), inner);
     const double codeHeight = inner.height() * 0.16;
     // Pixel sizes are whole: the text is drawn in tenths of a millimetre.
     p.save();
     // After scaling down by ten, every coordinate is multiplied by ten, so setPixelSize, which
-    // takes whole numbers, works in tenths of a millimetre. A size of 7.5 times the box height in
-    // millimetres is 75% of the box measured in tenths.
+    // takes whole numbers, works in tenths of a millimetre.
     p.scale(0.1, 0.1);
-    const QRectF nameBox(inner.left() * 10, inner.top() * 10, inner.width() * 10, nameHeight * 10);
-    QFont nameFont(QStringLiteral("DejaVu Sans"));
-    nameFont.setBold(true);
-    nameFont.setPixelSize(std::max(1, int(nameHeight * 7.5)));
-    p.setFont(nameFont);
-    const QString name
-        = QFontMetricsF(nameFont).elidedText(label.name, Qt::ElideRight, nameBox.width());
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
-    QFont codeFont(QStringLiteral("DejaVu Sans"));
-    codeFont.setPixelSize(std::max(1, int(codeHeight * 7.5)));
-    p.setFont(codeFont);
+    const double lineHeight = name.height / name.lines.size();
+    p.setFont(name.font);
+    for (int i = 0; i < name.lines.size(); ++i)
+        p.drawText(QRectF(inner.left() * 10, (inner.top() + i * lineHeight) * 10,
+                          inner.width() * 10, lineHeight * 10),
+                   Qt::AlignLeft | Qt::AlignVCenter, name.lines.at(i));
     const QRectF codeBox(inner.left() * 10, (inner.bottom() - codeHeight) * 10, inner.width() * 10,
                          codeHeight * 10);
-    p.drawText(codeBox, Qt::AlignLeft | Qt::AlignVCenter, label.code);
-    p.drawText(codeBox, Qt::AlignRight | Qt::AlignVCenter, label.unit);
+    paintCodeRow(p, label, codeBox, pixelSizeFor(codeHeight));
     p.restore();
 
     const Barcode bars = code128(label.code);
     // Ten modules of quiet zone on each side, as scanners want them.
     const double module = std::min(0.5, inner.width() / (bars.width + 20));
     // The bars take the height left after name, code and one pad, and they start half a pad below
-    // the name. This leaves half a pad of space above and below them.
-    const double barsHeight = inner.height() - nameHeight - codeHeight - pad;
+    // the name. This leaves half a pad of space above and below them. A name on two lines makes
+    // them shorter, never narrower.
+    const double barsHeight = inner.height() - name.height - codeHeight - pad;
     const double left = inner.left() + (inner.width() - bars.width * module) / 2;
-    const double top = inner.top() + nameHeight + pad / 2;
+    const double top = inner.top() + name.height + pad / 2;
     const double scaleY = barsHeight / bars.height;
     for (const QRectF &r : bars.bars)
         p.fillRect(QRectF(left + r.x() * module, top + r.y() * scaleY, r.width() * module,
